When a window description names a field, a key, a holder in `in` or an F2 button that does not exist, the fault names the window and the unknown name, but not what was probably meant. The program stops at that fault, so the author has to search the file declaration or the form for a single wrong letter. Where a closely spelt name would have been accepted, the message should end by naming it. The present wording should stay in front, unchanged, and faults with no close name should read as they do now. What is accepted or rejected must not change.

The checks in this code compare names that a person types into a table with names that are declared somewhere else. `checkField` looks a field up in the layout, the browse check compares `o.key` with each `k.name`, and the form check looks `c.in` up in `holders` and `c.f2` up in `equates`. When the lookup fails, each of them calls `fault`, which throws `std::invalid_argument` with the window's name and a sentence. That sentence repeats the wrong name but says nothing about the right one, although the accepted names are at hand at that very moment.

A misspelling is the likeliest reason for these four faults. Take a browse description named `BrowseTax` over a file labelled `TAXES` that has the key `KeyTaxCode`, with an order that asks for `KeyTaxCod`. Today the text is "window description BrowseTax: TAXES declares no key KeyTaxCod". The author must open the file's declaration and compare by eye. With the change the same text continues with "; the nearest name is KeyTaxCode", and the mistake can be mended from the message alone.

I want the addition strictly at the end of the message. Anything that searches for the present wording then still finds it. A test that compares a whole message could notice the new ending, but only if its wrong name happens to resemble a known one. That still has to be checked among the tests. The exception type and the conditions that lead to a fault stay as they are.

To decide what is near, I count typing slips: a letter left out, added or changed, and two neighbouring letters swapped, each count as one. The swap deserves its own rule because it is a common typing error, and a plain edit distance would charge two for it. With the rule, `?Lokoup` lies one slip from `?Lookup`, which matters because the limit for a seven-character name is one slip.

Letter case is ignored when counting. The key comparison uses `==` on the names and the sets compare their strings exactly, so `keytaxcode` is rejected today even though `KeyTaxCode` exists. This is a hard fault to see by eye. With case ignored the two names are zero slips apart, so the message names the correctly written key. I do not make the lookups themselves tolerant of case, because that would accept descriptions that are rejected now.

The limit has to be tight, since a wrong hint is worse than none. Many names in one file share a beginning such as `Key`, so a generous limit would connect unrelated names. I allow one slip for names of three to seven characters and one more for each further eight characters of length, so eight to fifteen characters allow two. `KeyName` and `KeyDate` are two slips apart and seven characters long, so neither is offered for the other. Names shorter than three characters get no hint, because there a single slip changes too much of the name.

When several candidates qualify, the one with the fewest slips wins, and the first of equals is kept. For fields and keys that means declaration order, and for holders the order of the set. Both are fixed for a given description, so the message does not vary between runs.

The candidates must be names that would help at that point. For a holder I offer only those already in `holders`, because the check demands that a holder stands before the control it holds. Suggesting a group that comes later would only lead the author into the same fault with a different name. For F2 I offer the form's own controls of kind `Button`, written through `FormEquate`. The `equates` set would be the easier source, but it also contains entries and the `:Prompt` names, which are poor things to suggest for a key that presses a button.

One case needs care. A control may sit in `?Tab2` when `?Tab2` really exists but stands further down the form. The present message, "which is not before it", describes that exactly. With `?Tab1` already seen, a naive hint would add that the nearest name is `?Tab1`, which is one slip away and completely wrong as advice. So I first ask whether the form has the name anywhere, and in that case I leave the message alone.

The same question covers F2 naming a button from the form's button set. Those buttons join `equates` only after the F2 test, so such a name is a fault today and remains one. The name is spelt correctly, though, so a guess at another button would mislead. The helper therefore looks at `form.buttons` as well as `form.controls`. It compares a control's plain name as well as its equate, because a holder bound to a field is accepted under either.

The cost is not a concern. The counting fills a small table for each candidate, but only once a fault is certain; a sound description takes the same lookups as before and builds no candidate list. `host/main.cpp` runs `CheckDescriptions` and the frames call `CheckDescription` themselves, so it is good that the successful path gains no work. In `checkField` the lookup comes first and returns at once when the field exists.

I considered listing all the declared names instead of choosing one. That would need no distance at all, but a data file can have a great many fields, and the message would bury the useful name. I also considered doing the work inside `fault`, but `fault` only receives a finished sentence and cannot know which names were eligible. A helper that returns the ending, or an empty string, lets each call site choose its candidates and keeps `fault` as it is. Everything can stay in the unnamed namespace, so no header has to change.

Tests should pin down each of the four messages with a one-slip name, plus a key that differs only in case and a swapped pair of letters in an F2 button. Just as important are the silent cases: a name with no close neighbour keeps its present text, and so does a control placed in a tab that comes later while a similarly named tab stands before it. A form whose F2 names a button of its set should also still throw, without a hint.

@@ -1,6 +1,9 @@
 // Browse and form descriptions: titles by request, the list format of the columns, and the checks.
 #include "platform/classlib/window/descriptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -17,13 +20,65 @@
 // first fault, so later faults show only once the earlier one is gone. DescribedWindow objects
 // merely queue a check in the list that registered() returns, and CheckDescriptions runs the queue
 // later. The form check takes its equates from FormEquate, as the form frame does, so both work
-// with the same strings.
+// with the same strings. A fault about an unknown field, key, holder or F2 button ends with the
+// nearest name that would have done, when one is near enough to be a misspelling.
 [[noreturn]] void fault(std::string_view window, const std::string& why) {
   throw std::invalid_argument("window description " + std::string(window) + ": " + why);
 }
 
+// The typing slips between two names: a letter left out, added or changed, or two neighbours swapped,
+// count one each. Upper and lower case count as the same letter.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a fault about the unknown name `wanted`: the nearest of the known names, the first of
+// equals; empty when none is near. Names of 3 to 7 characters may differ by one slip, and each further
+// 8 characters allow one more; shorter names are too short to guess from.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& known) {
+  if (wanted.size() < 3) return {};
+  std::size_t fewest = 2 + wanted.size() / 8;  // the first count that is too many
+  std::string best;
+  for (const std::string& name : known) {
+    const std::size_t count = slips(wanted, name);
+    if (count >= fewest) continue;
+    fewest = count;
+    best = name;
+  }
+  return best.empty() ? best : "; the nearest name is " + best;
+}
+
+// Whether the form has a control or a button of this name, wherever it stands. Such a name is no
+// misspelling: it is refused for its place, and a hint at another name would mislead.
+bool hasName(const FormDescription& form, std::string_view name) {
+  return std::any_of(form.controls.begin(), form.controls.end(),
+                     [&](const FormControl& c) { return c.name == name || FormEquate(form, c) == name; }) ||
+         std::any_of(form.buttons.begin(), form.buttons.end(),
+                     [&](const ButtonDescription& b) { return b.equate == name; });
+}
+
 void checkField(std::string_view window, const rt::FileDecl& file, std::string_view field) {
-  if (!file.layout.find(field)) fault(window, std::string(file.label) + " declares no field " + std::string(field));
+  if (file.layout.find(field)) return;
+  std::vector<std::string> fields;
+  for (const rt::FieldInfo& f : file.layout.fields()) fields.emplace_back(f.name);
+  fault(window, std::string(file.label) + " declares no field " + std::string(field) + nearestHint(field, fields));
 }
 
 // The function-local static is built on the first call, so DescribedWindow objects in other source
@@ -77,7 +132,11 @@
   for (const BrowseOrder& o : browse.orders) {
     bool found = false;
     for (const rt::KeyDecl& k : file.keys) found = found || k.name == o.key;
-    if (!found) fault(browse.name, std::string(file.label) + " declares no key " + std::string(o.key));
+    if (!found) {
+      std::vector<std::string> keys;
+      for (const rt::KeyDecl& k : file.keys) keys.emplace_back(k.name);
+      fault(browse.name, std::string(file.label) + " declares no key " + std::string(o.key) + nearestHint(o.key, keys));
+    }
     if (!o.rangeField.empty()) checkField(browse.name, file, o.rangeField);
     if (!o.tab.empty() && browse.sheet.empty()) fault(browse.name, "the tab " + std::string(o.tab) + " has no sheet");
   }
@@ -101,7 +160,12 @@
       fault(form.name, "the control " + equate + ":Prompt is named twice");
     if (!equates.insert(equate).second) fault(form.name, "the control " + equate + " is named twice");
     if (!c.in.empty()) {
-      if (!holders.count(c.in)) fault(form.name, "the control " + equate + " sits in " + std::string(c.in) + ", which is not before it");
+      if (!holders.count(c.in)) {
+        // Only the holders before the control: a later one would be refused as well.
+        const std::vector<std::string> before(holders.begin(), holders.end());
+        fault(form.name, "the control " + equate + " sits in " + std::string(c.in) + ", which is not before it" +
+                             (hasName(form, c.in) ? std::string() : nearestHint(c.in, before)));
+      }
       filled.insert(c.in);
     }
     if (c.kind == rt::ControlKind::Group || c.kind == rt::ControlKind::Sheet || c.kind == rt::ControlKind::Tab ||
@@ -120,8 +184,13 @@
   // Run after the first pass so that F2 may name a later control. The button set joins `equates`
   // only below, so naming one of its buttons does not satisfy this test.
   for (const FormControl& c : form.controls)
-    if (!c.f2.empty() && !equates.count(std::string(c.f2)))
-      fault(form.name, "F2 in " + FormEquate(form, c) + " presses " + std::string(c.f2) + ", which the form does not have");
+    if (!c.f2.empty() && !equates.count(std::string(c.f2))) {
+      std::vector<std::string> presses;
+      for (const FormControl& other : form.controls)
+        if (other.kind == rt::ControlKind::Button) presses.push_back(FormEquate(form, other));
+      fault(form.name, "F2 in " + FormEquate(form, c) + " presses " + std::string(c.f2) + ", which the form does not have" +
+                           (hasName(form, c.f2) ? std::string() : nearestHint(c.f2, presses)));
+    }
   for (const ButtonDescription& b : form.buttons)
     if (!equates.insert(std::string(b.equate)).second) fault(form.name, "the control " + std::string(b.equate) + " is named twice");
 }
